With `--counts`, pointrec-check says how often each verdict and surprise occurs, but not where. Someone who sees a surprising count has to run the checker again without the option and search its line-by-line report. Please add a `-w`/`--where` option that prints the same counts and adds to each the first three places it was met at, as line numbers, plus the piece number where a line was cut, with a sign when there are further places. A line that meets the same surprise twice should be named once. The output of `--counts` stays as it is, and the help text covers the new option.

In counts mode, `Checker::take` reduces a piece to the kind of its verdict and the kinds of its notes, and hands those strings to `count`. That function receives only a kind, so the piece's line number is gone by the time the number in `counts` goes up. `counts_text` can therefore print how often a kind was met, and nothing about where.

That makes the counts a weak starting point for a large input. A single unexpected "no record" among many records is exactly what the summary is good at revealing, yet the next question is always which line it is. Today the answer needs a second run in another mode and a search through its report, which can be long when many lines carry notes.

The information is at hand in `take`, because the `Piece` carries `line_number`, `piece_number` and `cut`. `report_line` already turns these into "line 12" or "line 12, piece 2". I move that wording into `place_text` and let both users share it, so that a place named in the summary can be searched for in the full report with the same text. The output of `report_line` does not change, since the helper builds the same string under the same `piece.cut` condition.

I make this a mode of its own instead of adding the places to `--counts`. The present lines of that mode end right behind the kind, and a script may compare or split them, so they should not grow a suffix unasked. An independent flag on top of `--counts` would be possible too, but it would then need a rule for what it means together with `--all`. As another value of `Mode`, it goes through `mode_of` like the other two, and mixing it with one of them is probably refused by the argument loop's existing conflict check, which I want to confirm with a run of `--counts --where`.

The map value changes from a plain `uint64_t` to a small `Tally` that holds the count, the first places and whether there were more. I keep at most three places, set by `PLACES_SHOWN`. Keeping every place would make memory grow with the input and would print enormous lines for the "record" kind, which a healthy input meets on nearly every line. Three are enough to open the file and look, and the full report remains for the rest.

One case needs care: the loop in `take` counts each note, so a piece whose notes hold the same kind twice raises that count by two. A line such as `2024-01-05` probably does this, with a minus taken as a separator behind both numbers. The count must stay two, as `--counts` gives it, but naming the same line twice would waste one of the three slots. `Tally::meet` therefore raises the count first and returns early when the place equals the last one kept. Comparing with the last place is sufficient because the calls for one piece follow each other directly.

For the same reason I cannot decide whether places are missing by comparing the count with the number of places kept. With one line met twice, the count is two and the list holds one place, although nothing is left out. So `more_places` is a flag of its own, set only when a different place arrives after the list is full.

As an example, suppose the kind "first number: no number" is the reason on lines 2, 5, 9 and 12. The present summary has the line `         4  no record, first number: no number`, and `--counts` still gives exactly that. With `--where` the line becomes `         4  no record, first number: no number (line 2; line 5; line 9; ...)`. If only lines 2 and 5 fail that way, the count is 2 and the suffix is `(line 2; line 5)`, without the dots. I separate places with a semicolon because a place in a cut line contains a comma itself, as in `line 7, piece 2`.

Two conditions test for `Mode::counts` today: the one in `take` and the one at the end of `check` that puts the summary into `checker.out`. Both have to accept the new mode. If only the first did, the run would print nothing, so I put the question into one member, `counting`, and ask it in both places. `counts_text` asks for `Mode::where` only to add the suffix. The exit status still comes from `all_converted`, which is updated before the mode is looked at. The places are collected in both counting modes, which costs a short string per piece and avoids another branch.

Tests should pin down that `--counts` prints the same bytes as before, and that `--where` shows one, three and four places correctly, with the dots only for four. They should also cover a kind met twice on one line, which gives a count of two and one place, and a line long enough to be cut, whose places carry piece numbers. Finally, the short form `-w` should behave like the long one, and the help text should list both.

@@ -3,7 +3,7 @@
 // lines are cut and read by the program's own code, so the verdict is the
 // program's.
 //
-//   pointrec-check [--all | --counts] < input.txt
+//   pointrec-check [--all | --counts | --where] < input.txt
 //
 // Exit status 0 when every non-empty line makes a record, 1 when some do
 // not, 2 for a wrong argument or a failed read.
@@ -26,13 +26,14 @@
 constexpr const char* PROGRAM = "pointrec-check";
 
 constexpr const char* USAGE =
-    "Usage: pointrec-check [--all | --counts] < input.txt\n"
+    "Usage: pointrec-check [--all | --counts | --where] < input.txt\n"
     "Says for each line of standard input that pointrec skips why it makes no record,\n"
     "and names surprises such as an exponent, a '+' sign, a decimal comma, a minus\n"
     "taken as a separator, a byte-order mark or a line cut into pieces.\n"
     "\n"
     "  -a, --all      also show what each converted line became\n"
     "  -c, --counts   show only a count per verdict and per surprise\n"
+    "  -w, --where    show the same counts, each with the first three places it was met at\n"
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -40,7 +41,7 @@
     "2 for a wrong argument or when standard input cannot be read or standard\n"
     "output cannot be written.\n";
 
-enum class Mode { skipped_and_surprises, all, counts };
+enum class Mode { skipped_and_surprises, all, counts, where };
 
 // A finding: the words a count groups by, and what this line adds to them.
 struct Finding {
@@ -173,32 +174,70 @@
     return finding.detail.empty() ? finding.kind : finding.kind + " " + finding.detail;
 }
 
+// Where a piece stands in the input: its line and, in a cut line, its number.
+std::string place_text(const Piece& piece) {
+    std::string text = "line " + std::to_string(piece.line_number);
+    if (piece.cut) text += ", piece " + std::to_string(piece.piece_number);
+    return text;
+}
+
 std::string report_line(const Piece& piece, const Verdict& verdict) {
-    std::string out = "line " + std::to_string(piece.line_number);
-    if (piece.cut) out += ", piece " + std::to_string(piece.piece_number);
+    std::string out = place_text(piece);
     out += verdict.converted ? ": record " + verdict.record : ": no record, " + with_detail(verdict.reason);
     for (const Finding& note : verdict.notes) out += "; note, " + with_detail(note);
     return out + ": " + quoted_text(piece.bytes) + "\n";
 }
 
+constexpr size_t PLACES_SHOWN = 3;
+
+// How often a kind was met, and the first places it was met at.
+struct Tally {
+    uint64_t count = 0;
+    std::vector<std::string> places;  // each named once, PLACES_SHOWN at most
+    bool more_places = false;         // met at a place behind those
+
+    // One piece may meet a kind twice (once per number): two counts, one place.
+    void meet(const std::string& place) {
+        ++count;
+        if (!places.empty() && places.back() == place) return;
+        if (places.size() < PLACES_SHOWN) {
+            places.push_back(place);
+        } else {
+            more_places = true;
+        }
+    }
+
+    std::string places_text() const {
+        std::string text;
+        for (const std::string& place : places) text += (text.empty() ? "" : "; ") + place;
+        return more_places ? text + "; ..." : text;
+    }
+};
+
 struct Checker {
     Mode mode;
     bool all_converted = true;
-    std::map<std::string, uint64_t> counts;
+    std::map<std::string, Tally> counts;
     std::vector<std::string> count_order;  // the kinds in the order first met
     std::string out;
 
-    void count(const std::string& kind) {
-        if (counts[kind]++ == 0) count_order.push_back(kind);
+    // Whether the mode shows counts in place of lines.
+    bool counting() const { return mode == Mode::counts || mode == Mode::where; }
+
+    void count(const std::string& kind, const std::string& place) {
+        Tally& tally = counts[kind];
+        if (tally.count == 0) count_order.push_back(kind);
+        tally.meet(place);
     }
 
     void take(const Piece& piece) {
         if (piece.bytes.empty()) return;  // an empty line is no line of data
         Verdict verdict = judge(piece);
         all_converted &= verdict.converted;
-        if (mode == Mode::counts) {
-            count(verdict.converted ? "record" : "no record, " + verdict.reason.kind);
-            for (const Finding& note : verdict.notes) count("note, " + note.kind);
+        if (counting()) {
+            const std::string place = place_text(piece);
+            count(verdict.converted ? "record" : "no record, " + verdict.reason.kind, place);
+            for (const Finding& note : verdict.notes) count("note, " + note.kind, place);
             return;
         }
         if (mode == Mode::all || !verdict.converted || !verdict.notes.empty()) out += report_line(piece, verdict);
@@ -207,9 +246,12 @@
     std::string counts_text() const {
         std::string text;
         for (const std::string& kind : count_order) {
+            const Tally& tally = counts.at(kind);
             char number[32];
-            std::snprintf(number, sizeof number, "%10llu  ", static_cast<unsigned long long>(counts.at(kind)));
-            text += number + kind + "\n";
+            std::snprintf(number, sizeof number, "%10llu  ", static_cast<unsigned long long>(tally.count));
+            text += number + kind;
+            if (mode == Mode::where) text += " (" + tally.places_text() + ")";
+            text += "\n";
         }
         return text;
     }
@@ -279,7 +321,7 @@
         if (!write_out(checker)) return 2;
     }
     queue.pass(checker, {line_number, piece_number, piece_number > 1, std::string(line, taking.length)}, false);
-    if (checker.mode == Mode::counts) checker.out = checker.counts_text();
+    if (checker.counting()) checker.out = checker.counts_text();
     if (!write_out(checker)) return 2;
     return checker.all_converted ? 0 : 1;
 }
@@ -290,6 +332,8 @@
         *mode = Mode::all;
     } else if (argument == "-c" || argument == "--counts") {
         *mode = Mode::counts;
+    } else if (argument == "-w" || argument == "--where") {
+        *mode = Mode::where;
     } else {
         return false;
     }
